When the wait for more adverts ends, the popup text keeps its last countdown, so the player still reads "Come back in ..." although adverts can be watched again. Replace that leftover countdown with a message saying more ads are ready and a reward can be chosen again.

ShowWait only acts while adavailable is false: it writes "Come back in ", the formatted adtimer and " for more ads" into AdWarningText. Once adavailable is true the function does nothing, so the last countdown it wrote stays in the popup until something else changes the text. A player who keeps the popup open through the end of the wait sees a frozen time and gets no hint that the allowance is back.

ShowWait is the natural place for the new message, because it already owns the countdown text and probably runs about once a second on a schedule. The message must replace only a countdown, because an available state is also when AdWarningText may hold an offer. I could remember in a new member that a countdown was written, but that means changing the class declaration for something the text already tells. Instead, the opening words become one constant, used both to write the countdown and to recognise it, so the two cannot drift apart.

Suppose adtimer is 3725.9 and adavailable is false. The text is "Come back in 01:02:05 for more ads" now, and it stays exactly that. If adavailable then becomes true, the present function leaves that string in place, while the new one turns it into "More ads are ready, choose a reward again". If the text is "Watch Ad for 10 G" and adavailable is true, both versions leave it alone. The wording asks for a new choice because an offer made with nothing left probably hides AdYesButton, and only another offer brings it back.

A popup without a text component still has to be harmless, so the handle is checked before its text is read. After the replacement the text no longer starts with the countdown words, so later calls leave it alone, and a new wait writes its countdown over it as before. A test should pin down three cases: the countdown while waiting, its replacement once adavailable is true, and an offer text that survives the call.

@@ -20,6 +20,15 @@
 #include "platform/ui/Graphic.h"
 
 namespace game {
+
+namespace {
+
+// ShowWait begins the countdown with these words and later recognises its own text by them.
+constexpr char kCountdownStart[] = "Come back in ";
+// Asks for a new choice, since an offer refused during the wait left no reward selected.
+constexpr char kWaitOver[] = "More ads are ready, choose a reward again";
+
+}  // namespace
 
 void AdsController::Start() {
     ScheduleCall("LoadAds", 5);
@@ -88,7 +97,14 @@
 }
 
 void AdsController::ShowWait() {
-    if (!adavailable) SetText("Come back in " + FormatWait(adtimer) + " for more ads");
+    if (!adavailable) {
+        SetText(kCountdownStart + FormatWait(adtimer) + " for more ads");
+        return;
+    }
+    // The wait is over: only a leftover countdown is replaced, so the text of an offer made since
+    // then stays.
+    if (sc::Text* t = AdWarningText.get(); t && t->text.starts_with(kCountdownStart))
+        SetText(kWaitOver);
 }
 
 void AdsController::SetText(const std::string& text) {
